Two container tests can pass even when the container loses a value it should keep. The list test should catch a removal that takes the wrong node or breaks its neighbours' links, and the table test should catch a first key lost among later ones.

The list test calls VMList_remove with v(7) while the list holds only 2, and then immediately removes 2. The next checks expect list.first and list.last to be null, and that is the result whether or not the call for 7 left the list alone. The second removal of 2, on the already empty list, has no check of the list after it either. The removals here take the head, the tail and then the sole remaining node, so a node with a neighbour on each side is not unlinked. The table test has a similar gap: its final loop looks up the decimal keys and expects i + 10 for each, but it does not ask for "alpha", which went in before them.

Suppose VMList_remove dropped the last node when it found no match. Today the list goes from 2 to empty on v(7), the removal of 2 then does nothing, both ends are null and the test passes. With a check between the two calls, values returns an empty vector where {2} is expected, and the test fails. For the middle case I refill the list with 1, 2, 3. Removing 7 must leave {1, 2, 3}, and removing 2 must leave {1, 3}. If the unlink forgot to update the prev link of 3, the backward walk in values would disagree with the forward one.

I read the list through values rather than comparing list.first and list.last alone, because the two end pointers say nothing about the links between nodes. The existing null checks stay, and the refilled list is cleared again, since the test probably compares heap use at its end. I leave out duplicate values, because the header does not say whether VMList_remove takes one match or all of them.

For the table, the lookup of "alpha" belongs after the loop. By then out holds a decimal key's value, i + 10, so a lookup that returned true without storing anything could not pass for v(2). The header describes separate chains with new entries at the end, so an early entry is the one that a faulty append could cut off. The expected value is 2, because the second put of "alpha" replaced the first value. I do not assert which bucket it shares, since that would tie the test to the way a bucket is chosen.

@@ -60,10 +60,23 @@
     VMList_remove(&list, v(3));
     EXPECT_EQ(values(list), (std::vector<intptr_t>{2}));
     VMList_remove(&list, v(7));
+    // Checked before the next removal, which empties the list and would hide a wrong one here.
+    EXPECT_EQ(values(list), (std::vector<intptr_t>{2})) << "an absent value removes nothing";
     VMList_remove(&list, v(2));
     EXPECT_EQ(list.first, nullptr);
     EXPECT_EQ(list.last, nullptr);
     VMList_remove(&list, v(2));
+    EXPECT_TRUE(values(list).empty());
+
+    // A node between two others: its neighbours are linked to each other in both directions.
+    for (intptr_t i : {1, 2, 3})
+        VMList_append(&list, v(i));
+    VMList_remove(&list, v(7));
+    EXPECT_EQ(values(list), (std::vector<intptr_t>{1, 2, 3}));
+    VMList_remove(&list, v(2));
+    EXPECT_EQ(values(list), (std::vector<intptr_t>{1, 3}));
+    VMList_clear(&list);
+    EXPECT_TRUE(values(list).empty());
     // VMList_next and VMList_value both accept a null node and return null.
     EXPECT_EQ(VMList_next(nullptr), nullptr);
     EXPECT_EQ(VMList_value(nullptr), nullptr);
@@ -97,6 +110,10 @@
         ASSERT_TRUE(VMHashtable_get(&table, std::to_string(i).c_str(), &out));
         EXPECT_EQ(out, v(i + 10));
     }
+    // So does the key that was there before them, with its own value. Looked up after the loop,
+    // when out holds another key's value.
+    EXPECT_TRUE(VMHashtable_get(&table, "alpha", &out));
+    EXPECT_EQ(out, v(2));
     VMHashtable_destroy(&table);
     EXPECT_EQ(table.entryCount, 0u);
     EXPECT_EQ(_VM_getHeapState().used, used) << "every entry and key was freed";
